The code that launches a service and serves its channel is harder to follow than its job requires. The check for an interrupted system call is written out separately for sending, receiving and polling. The receive step also treats its flags argument as a choice between reading one message and reading until the queue is empty. In Spawn, the failure path closes the daemon's end of the channel by hand, although the destructor also closes a channel. Simplify this so that each rule is stated once. Messages, exit reports, error codes and descriptor lifetimes must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules are spelled out several times, or hidden inside something else, so a reader has to check each occurrence separately. This is therefore a restructuring, and the main constraint is that the caller of Spawn, the users of Send and the receiver of the events notice no difference.

The first repeated rule is what to do when a signal interrupts a system call. Send wraps ::send in an endless loop, returns true for a result of zero or more, and returns false unless errno is EINTR. The drain lambda has its own endless loop around ::recv, with a continue for EINTR. The monitor loop tests the result of ::poll and continues on EINTR as well. All three mean "make the same call again", but each is shaped by the loop it happens to sit in.

I want one small template, RetryOnEintr, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. Its return type has to follow the call, because ::send and ::recv give ssize_t while ::poll gives int. A macro could do the same job, but a template keeps the types checked and suits C++ better. The helper makes no other system call after the last attempt, so errno still belongs to that attempt when the caller looks at it. The receive step needs this, because it inspects errno next.

Send then becomes a single call and a comparison. Suppose ::send is interrupted once and then accepts a 12-byte message. The present loop sees -1 with EINTR, goes round again, sees 12 and returns true. With the helper, the first -1 is absorbed, n is 12, and n >= 0 gives true. If the peer has closed and the result is -1 with EPIPE, both versions return false after one attempt. MSG_NOSIGNAL stays on the call, so a closed channel still does not raise SIGPIPE.

The second awkward point is drain. Its parameter is passed to ::recv as flags, but it also decides whether the lambda returns after one message or keeps reading. The test `if (flags) continue;` is the only place that says so in code, which is why the comment above it has to explain both modes. A reader who sees drain(0) cannot tell from the name that it reads a single message.

I prefer a lambda that does one thing: deliver receives one message, passes it to OnMessage and returns true, or returns false when there was nothing to deliver. The caller then decides about repetition. Inside the poll loop one call is enough, because poll reports the channel again if more messages are waiting. After the process ends, a while loop calls deliver with MSG_DONTWAIT until it returns false. The alternative of a second bool parameter next to flags would name the mode, but it would still keep two behaviours in one function.

Take three messages still queued when the loop ends, with the channel open. At present drain(MSG_DONTWAIT) delivers the three, then gets either -1 with EAGAIN or 0 from ::recv, and returns. In the new form deliver returns true three times and false on the fourth call, so OnMessage sees the same three messages in the same order. If channel_open is already false, the while condition fails at once and ::recv is not called, just as the present if prevents it.

The closing rule must not shift while the lambda is reshaped. A result of 0 marks the channel closed, and so does a negative result whose errno is neither EAGAIN nor EWOULDBLOCK. Once positive results have returned, a non-zero result can only be negative, so the explicit n < 0 test is no longer needed in that condition. The marker still matters to poll, which gets descriptor -1 for a closed channel. Without it, a channel whose other end is gone would keep waking the loop while the process was still running.

For poll itself there is one small difference in mechanics. Today an interrupted wait goes back to the top of the loop and builds the pollfd array again. With the helper, the same array is passed again. The array depends on process_.fd(), channel_open and channel_, and nothing in this thread changes them between the two attempts, so the wait is on the same descriptors. Any other negative result still breaks out of the loop.

The third point is the ownership of sv[0] in Spawn. The present code holds it in the local array until the launch has succeeded and only then stores it in channel_, so the failure branch needs its own ::close. But p already exists by then, and its destructor calls CloseIf(channel_). If I store sv[0] in p->channel_ as soon as p exists, returning nullptr is enough to release it. It must not be closed by hand as well, because a second close could hit a descriptor that another thread has just opened.

On that failure path the destructor calls Kill and Join as well, and it does so today too, because p is destroyed there in the same way. Process::Terminate answers an invalid handle with false and sets the last error to 6. The launch error must therefore be read before p goes away, and I read it directly after CreateProcess. For a missing program with code 2, the present code keeps 2 in launch_error and copies it to *error later. The new code writes 2 to *error at once, and the caller still gets null and 2. On success *error stays untouched in both.

The launch settings sit in the middle of this descriptor handling, so I would move them into a helper, LaunchOptionsFor, which receives the two descriptors and owns neither. Spawn then shows the sequence that matters: open the output, give the channel to p, launch, close sv[1] and out, and start the monitor. I considered a small owning class for descriptors, but sv[1] has to be closed promptly after the launch, and two plain CloseIf calls already do that on both outcomes. The remapping keeps its order, and descriptors 1 and 2 are still left out when out is negative.

Tests should pin the behaviour at these joints. A program that sends several messages and exits immediately should have all of them delivered before OnExit. A missing program should give null with the expected code and leave the daemon's count of open descriptors unchanged. A program that closes descriptor 3 but keeps running should still produce its exit event later. An interrupted call is harder to provoke reliably, but a signal handler installed without SA_RESTART, with signals sent to the monitor thread, would exercise the poll case.

@@ -28,6 +28,32 @@
 // The code a killed service reports (it could not say anything itself).
 constexpr uint32_t kKilledExitCode = platform::kErrorProcessAborted;
 
+// How a service starts: as SYSTEM, detached, with `channel` as its descriptor 3 and `output`, when
+// it could be opened, as its descriptors 1 and 2. Both descriptors stay the caller's to close.
+platform::LaunchOptions LaunchOptionsFor(const SpawnRequest& request, int channel, int output) {
+  platform::LaunchOptions options;
+  options.account = "SYSTEM";
+  options.environment = request.environment;
+  options.environment.emplace_back("VX_SERVICE_CHANNEL", "3");
+  options.current_directory = request.current_directory;
+  options.detach = true;
+  options.fds_to_remap.emplace_back(channel, 3);
+  if (output >= 0) {
+    options.fds_to_remap.emplace_back(output, 1);
+    options.fds_to_remap.emplace_back(output, 2);
+  }
+  return options;
+}
+
+// Repeats a system call while signals interrupt it. Any other result is returned, with errno as
+// the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<ServiceProcess> ServiceProcess::Spawn(const SpawnRequest& request, Events* events, uint32_t* error) {
@@ -39,31 +65,18 @@
   // If the output file cannot be opened the program still starts, with descriptors 1 and 2 left
   // unmapped.
   int out = ::open(request.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  platform::LaunchOptions options;
-  options.account = "SYSTEM";
-  options.environment = request.environment;
-  options.environment.emplace_back("VX_SERVICE_CHANNEL", "3");
-  options.current_directory = request.current_directory;
-  options.detach = true;
-  options.fds_to_remap.emplace_back(sv[1], 3);
-  if (out >= 0) {
-    options.fds_to_remap.emplace_back(out, 1);
-    options.fds_to_remap.emplace_back(out, 2);
-  }
+  const platform::LaunchOptions options = LaunchOptionsFor(request, sv[1], out);
   std::shared_ptr<ServiceProcess> p(new ServiceProcess());
+  // From here on the destructor closes the daemon's end, also when the launch fails.
+  p->channel_ = sv[0];
   bool started = platform::CreateProcess("", request.command_line, options, &p->process_);
-  uint32_t launch_error = started ? 0 : platform::GetLastError();
+  if (!started) *error = platform::GetLastError();
   // Once the daemon's copy of the program's end is closed, recv returns 0 when the program closes
   // it or ends.
   CloseIf(sv[1]);
   CloseIf(out);
-  if (!started) {
-    ::close(sv[0]);
-    *error = launch_error;
-    return nullptr;
-  }
+  if (!started) return nullptr;
   p->pid_ = p->process_.pid();
-  p->channel_ = sv[0];
   p->events_ = events;
   // The monitor starts only after channel_ and events_ are set, since it reads them at once.
   p->monitor_ = std::thread(&ServiceProcess::Monitor, p.get());
@@ -73,16 +86,15 @@
 ServiceProcess::~ServiceProcess() {
   if (!exited_) Kill();
   Join();
+  // After a failed launch the channel is all there is to release.
   CloseIf(channel_);
 }
 
 bool ServiceProcess::Send(const std::string& message) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed channel return false instead of raising SIGPIPE.
-    ssize_t n = ::send(channel_, message.data(), message.size(), MSG_NOSIGNAL);
-    if (n >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // MSG_NOSIGNAL makes a send to a closed channel return false instead of raising SIGPIPE.
+  ssize_t n = RetryOnEintr(
+      [&] { return ::send(channel_, message.data(), message.size(), MSG_NOSIGNAL); });
+  return n >= 0;
 }
 
 void ServiceProcess::Kill() {
@@ -97,32 +109,26 @@
 void ServiceProcess::Monitor() {
   std::string buf(platform::service_wire::kMaxFrame, '\0');
   bool channel_open = true;
-  // With flags 0 it reads the one message poll reported; with MSG_DONTWAIT it loops until the
-  // queue is empty. An orderly close or a hard error marks the channel closed, and poll then
-  // ignores it through descriptor -1.
-  auto drain = [&](int flags) {
-    for (;;) {
-      ssize_t n = ::recv(channel_, buf.data(), buf.size(), flags);
-      if (n > 0) {
-        events_->OnMessage(this, buf.substr(0, static_cast<size_t>(n)));
-        if (flags) continue;
-        return;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) channel_open = false;
-      return;
+  // Receives one message and passes it on; false when there was none. An orderly close or a hard
+  // error marks the channel closed, and poll then ignores it through descriptor -1.
+  auto deliver = [&](int flags) {
+    ssize_t n = RetryOnEintr([&] { return ::recv(channel_, buf.data(), buf.size(), flags); });
+    if (n > 0) {
+      events_->OnMessage(this, buf.substr(0, static_cast<size_t>(n)));
+      return true;
     }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) channel_open = false;
+    return false;
   };
   for (;;) {
     pollfd p[2] = {{process_.fd(), POLLIN, 0}, {channel_open ? channel_ : -1, POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (p[1].revents) drain(0);
+    if (RetryOnEintr([&] { return ::poll(p, 2, -1); }) < 0) break;
+    if (p[1].revents) deliver(0);
     if (p[0].revents) break;
   }
   // Messages sent just before the end still count (a final STOPPED report).
-  if (channel_open) drain(MSG_DONTWAIT);
+  while (channel_open && deliver(MSG_DONTWAIT)) {
+  }
   // Stays kKilledExitCode if GetExitCode cannot read the code.
   uint32_t code = kKilledExitCode;
   process_.WaitForExit(-1);
